The test that only a regular file of at most 64 KiB is read covers a FIFO, which blocks a plain open, and a device that never ends. If OpenSettingsKey ever opens or reads one of those the plain way, the call does not return. The test program then hangs without a failure, and the captured stderr gives no hint. We want such a regression to end the run as a failure within a bounded time, with a message on standard output that says which case was being opened. Cases that return promptly should be judged as they are today.

The comment above OnlyARegularFileOfAtMost64KiBIsRead names the two dangerous inputs itself: a FIFO, which would block a plain open, and a device that never ends. The loop, however, calls plat::OpenSettingsKey directly on the test's only visible line of control, and every check on key and err comes after that call. The checks therefore only work when the call returns. For the very mistakes these inputs are meant to expose, it does not return, so the test cannot fail; it can only hang.

Take a case whose c.what is "fifo", and suppose the settings source loses its protection and uses a plain blocking open for reading. Under the present lines the open waits for a writer that never comes, GetCapturedStderr is never reached, and the run stands still until somebody or some outer time limit kills it. For an endless device the call keeps reading and probably keeps using more memory. In both situations stderr is being captured, so whatever the program writes there does not reach the console either.

I want the limit to come from inside the test program, because only there is the name of the case known. SIGALRM suits this: alarm is already available through unistd.h, it needs no second thread, and the signal arrives whether the process is blocked in open or busy in a read loop. A small scope object, OpenDeadline, installs a handler and starts a 30 second alarm. Its destructor cancels the alarm and puts the earlier SIGALRM action back, so later tests do not inherit either of them, even when the call leaves by an exception.

The handler must not simply return. A blocked open would then fail with EINTR, and code that retries on EINTR would block again, while a read loop on a device would just go on. Running the call on another thread and waiting with a timeout has a similar weakness: the stuck thread cannot be stopped, and a std::async future would block in its own destructor. Ending the process is the one outcome that works for both inputs. The price is that the remaining tests of that run do not execute, which is acceptable because the alternative is a run that never finishes.

The default action of SIGALRM would also end the process, but it would not say which case was stuck. The handler therefore writes a message first. It may only use async-signal-safe functions, so the constructor builds the complete text beforehand and the handler calls just write and _exit. The text goes to STDOUT_FILENO because descriptor 2 is redirected while the capture is active. The exit code is 1, or 2 when the write itself fails; using the result of write in this way also avoids an unused-result warning.

With the new lines, the same blocking "fifo" case ends after 30 seconds with exit code 1 and the line "OpenSettingsKey did not return within 30 s: fifo". When the call returns promptly, as it should, the object goes out of scope at once, the alarm is cancelled, and key and err reach the same checks as before. A refused FIFO still has to give a null key, and a readable file still has to give a non-null one.

The guarded scope holds only the call to OpenSettingsKey, so preparing the file and reading back the captured text do not count against the limit. This means key has to be declared before the scope, as a std::unique_ptr<plat::SettingsKey>, which is the type the function returns. I include <memory> for it and <signal.h> for sigaction. Thirty seconds is far more than refusing a path or reading 64 KiB should need, so a slow machine should not trip it.

_exit skips TearDown and the clean-up, so a stuck run leaves its temporary files behind, as any killed run does. That the preparation copes with such leftovers still has to be checked, but it is no worse than killing a hung run by hand. I do not add a test that trips the deadline, since that would end the test program. The existing cases already run through the new scope and show that it stays out of the way.

@@ -1,10 +1,12 @@
 // The POSIX settings source: the file named by PERIVANE_TWAIN_SETTINGS.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,39 @@
 #include "platform_test_support.h"
 
 namespace {
+
+// Ends the test program with a message on stdout when its scope is not left in time. A call that
+// blocks or reads without end never comes back to a check, so it would hang the run, not fail it.
+class OpenDeadline {
+ public:
+  explicit OpenDeadline(const std::string& what)
+      : message_("OpenSettingsKey did not return within " + std::to_string(kSeconds) +
+                 " s: " + what + "\n") {
+    text_ = message_.data();
+    size_ = message_.size();
+    struct sigaction action = {};
+    action.sa_handler = &OnAlarm;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, &old_);
+    alarm(kSeconds);
+  }
+  ~OpenDeadline() {
+    alarm(0);
+    sigaction(SIGALRM, &old_, nullptr);
+  }
+
+ private:
+  static constexpr unsigned kSeconds = 30;
+  // Only async-signal-safe calls here. Stdout, because stderr is being captured. It does not
+  // return: an open that is retried after EINTR would only block again.
+  static void OnAlarm(int) { _exit(write(STDOUT_FILENO, text_, size_) < 0 ? 2 : 1); }
+
+  // What OnAlarm writes; points into message_ of the deadline that is running.
+  static inline const char* text_ = nullptr;
+  static inline size_t size_ = 0;
+  std::string message_;
+  struct sigaction old_ = {};
+};
 
 // Points PERIVANE_TWAIN_SETTINGS at a unique file that does not exist yet, for each test. It
 // afterwards restores the variable's earlier value, or unsets it if it had none, so later tests
@@ -55,6 +90,7 @@
 
 // Only a regular file of at most 64 KiB is read; a FIFO (which would block a plain open),
 // a device that never ends, a folder or a larger file is a missing key and one line on stderr.
+// Each open runs under a deadline, so one that blocks or never ends fails the run.
 TEST_F(SettingsFileTest, OnlyARegularFileOfAtMost64KiBIsRead) {
   // The pad is "# " (2 bytes), 65522 x's and "\n" (1 byte), 65525 bytes in all. Adding
   // "LOGLEVEL=3\n" (11 bytes) gives exactly 65536. The 12 subtracted is those 11 bytes plus the
@@ -97,7 +133,11 @@
     }
     setenv("PERIVANE_TWAIN_SETTINGS", path.c_str(), 1);
     ::testing::internal::CaptureStderr();
-    auto key = plat::OpenSettingsKey();
+    std::unique_ptr<plat::SettingsKey> key;
+    {
+      const OpenDeadline deadline(c.what);
+      key = plat::OpenSettingsKey();
+    }
     const std::string err = ::testing::internal::GetCapturedStderr();
     if (c.read) {
       ASSERT_NE(key, nullptr);
